The golden image checks work out again inside the test bodies which rig they are running on. One compares the rectified width with 696 to choose the focal length scale and compares the calibration function with `kitti_rig` to choose the expected translation length. Another compares the width with 752 to find where the LUT starts. A rig added with some other size would silently get the wrong expectations. What is expected of a rig should be stated together with the rig, readable without counting columns, and the tests should just use it. Every present check must keep its expected value.

Each row of `kRigs` gives a name, a calibration function, a rectified size and a LUT size. That is less than the tests need to know. The rest is recovered in the test bodies by recognising the rig. `RecordsSayWhatTheRigIs` compares `rig.calib` with `kitti_rig` and `rig.width` with 696, and the LUT test compares `rig.width` with 752. The comment above the table even says that the tests below take the half size into account, so a reader has to look for the places where that happens.

The weakness is in the fallback of those conditions. A focal length scale of 1.0 applies to any width other than 696, a translation length of -110.07784 to any calibration function other than `kitti_rig`, and 3 by 1 LUT steps to any width other than 752. If someone adds a fifth row, for example euroc rectified to 376 x 240 with a LUT, it takes the full scale and the steps of the kitti variant. The failures that follow would point at the image, although the expectation is what is wrong.

I want these facts in the row itself. `Rig` therefore gains a `baseline`, a `scale` and the two step counts `lut_x_steps` and `lut_y_steps`. The tests then read fields and no longer need a condition on width or on the function pointer. The question whether a rig has a LUT at all is still answered by `lut_width` being 0, which is already a documented property of the row and not a guess.

I considered computing the steps from the size instead. The existing comment describes them as half of a quarter of 752 x 480 and half of an eighth of 696 x 256, in whole steps of 16 pixels. A formula would need the extension ratio as another field and a rounding rule, and it would probably repeat the arithmetic of the library under test. Plain expected numbers are easier to check by eye, so I keep 6 and 4 for euroc and 3 and 1 for kitti, and the explanation moves next to them.

The translation length needs a similar decision. It could be computed from the calibration's translation vector, but the value is in the depth unit, and the kitti number is about a tenth of the 537 mm between its cameras, so the unit probably differs between the configurations. That makes it a property of the rig as a whole. The cost is that each of the two numbers stands in two rows. I accept that, because the rows are independent expectations and the tolerance of 2e-5 stays as it is.

With nine or more positional values, a row such as the kitti LUT variant would be a string of bare numbers in which a scale, a size and a step count are easily swapped. Designated initializers solve this, and the file already depends on C++20 through `std::bit_cast`. The fields have to be named in declaration order, so `baseline` comes directly after `height`, followed by `scale` and the LUT fields.

Default member initializers keep the short rows short. `scale` defaults to 1.0F and the four LUT fields default to 0, so the two rigs without a LUT state their name, calibration, size and baseline and nothing else. `baseline` deliberately gets no default, because no neutral value exists for it and each row ought to name it. `Rig` remains an aggregate that can be used in a `constexpr` array.

The d2c size word is the other use of the `kitti` flag. It expects `512U << 16 | 1392U` for kitti and zero for euroc. Those are exactly the sizes of the rgb cameras in the two calibrations: the kitti one is 1392 x 512, and the euroc calibration leaves its rgb camera zeroed. Packing `calib.rgb.height` and `calib.rgb.width` thus yields both cases without a condition, and it also says why the half-size variant still expects the full size. I cast both to `std::uint32_t` before shifting, so the packing does not depend on the signedness of the camera's fields.

The same test calls `rig.calib()` anew for each focal length and distortion value. With the rgb size added, one local `calib` is clearer, and all those comparisons can read from it. The calibration functions return fixed values, so taking the result once gives the same expectations.

For `calib_kitti_lut`, the present lines find a width of 696 and choose 0.5F, so the left focal length of 984.2439 is expected as about 492.122. The LUT test takes 3 and 1 steps, which gives 300 and 100 at offsets 32 and 36, and 0xFFFFFFD0 and 0xFFFFFFF0 at 40 and 44. With the new lines the row states 0.5F, 3 and 1, and the same words come out. The size word at offset 20 is 33555824 both ways.

For `calib_euroc_lut`, the width of 752 now leads to 6 and 4 steps, so 600 and 400 are expected, with a scale of 1.0F and a translation length of -110.07784. The new row states the steps and the length and takes the scale from the default. Its rgb size packs to 0, as the condition gives today. The euroc rig without a LUT still returns early from the LUT test, so its zero step counts are never compared.

No new test case is needed, since the expectations are themselves the content of these tests. What has to hold is that the four rigs keep their names, because those names select the configurations and golden files, and that every comparison stays in place with the same offset and tolerance. The comment above the table has to change as well: it should explain the half size and the LUT start where the numbers now stand, while the examples about steps in the LUT test remain true.

@@ -30,12 +30,15 @@
 constexpr std::uint32_t kTimestamp = 1700000000;
 
 // Describes one rig: the name of its configuration and golden files, the function that gives its
-// calibration, its rectified size and its LUT size.
+// calibration, its rectified size, and what the tests expect of its baseline, focal lengths and LUT.
 struct Rig {
   const char* name;  // of the configuration among the examples, and of the golden files
   CalibrateParamsMulti (*calib)();
-  std::uint32_t width, height;          // rectified
-  std::uint32_t lut_width, lut_height;  // 0: no LUT
+  std::uint32_t width, height;                     // rectified
+  double baseline;                                 // signed length of the translation, in the depth unit
+  float scale = 1.0F;                              // of the rectified focal lengths to the cameras' own
+  std::uint32_t lut_width = 0, lut_height = 0;     // 0: no LUT
+  std::uint32_t lut_x_steps = 0, lut_y_steps = 0;  // of 16 pixels, by which the LUT starts before the image
 };
 
 // Lets gtest print a parameter by its name in failure messages instead of dumping its bytes.
@@ -43,12 +46,40 @@
   *stream << rig.name;
 }
 
-// The kitti LUT variant rectifies to half the kitti size, 696 x 256. The tests below take this
-// into account.
-constexpr Rig kRigs[] = {{"calib_euroc", euroc_rig, 752, 480, 0, 0},
-                         {"calib_euroc_lut", euroc_rig, 752, 480, 60, 40},
-                         {"calib_kitti", kitti_rig, 1392, 512, 0, 0},
-                         {"calib_kitti_lut", kitti_rig, 696, 256, 52, 20}};
+// The kitti LUT variant rectifies to half the kitti size, 696 x 256, which halves its focal
+// lengths. The LUT steps are half of a quarter of 752 x 480 and of an eighth of 696 x 256, in whole
+// steps of 16 pixels.
+constexpr Rig kRigs[] = {
+    {.name = "calib_euroc",
+     .calib = euroc_rig,
+     .width = 752,
+     .height = 480,
+     .baseline = -110.07784},
+    {.name = "calib_euroc_lut",
+     .calib = euroc_rig,
+     .width = 752,
+     .height = 480,
+     .baseline = -110.07784,
+     .lut_width = 60,
+     .lut_height = 40,
+     .lut_x_steps = 6,
+     .lut_y_steps = 4},
+    {.name = "calib_kitti",
+     .calib = kitti_rig,
+     .width = 1392,
+     .height = 512,
+     .baseline = -53.71677},
+    {.name = "calib_kitti_lut",
+     .calib = kitti_rig,
+     .width = 696,
+     .height = 256,
+     .baseline = -53.71677,
+     .scale = 0.5F,
+     .lut_width = 52,
+     .lut_height = 20,
+     .lut_x_steps = 3,
+     .lut_y_steps = 1},
+};
 
 std::string golden_path(const std::string& name) {
   return std::string(VQ3900_TEST_DATA) + "/" + name + ".bin";
@@ -150,21 +181,19 @@
 
 TEST_P(GoldenImages, RecordsSayWhatTheRigIs) {
   const Rig& rig = GetParam();
-  const bool kitti = rig.calib == kitti_rig;
-  // Only the half-size kitti LUT variant scales the focal lengths, by 0.5.
-  const float scale = rig.width == 696 ? 0.5F : 1.0F;
+  const CalibrateParamsMulti calib = rig.calib();
   const ImageBytes rectify = record_at(golden(), flash::kRectify, 0);
   // The height sits in the upper 16 bits and the width in the lower 16. Example: 480 << 16 | 752.
   EXPECT_EQ(word_at(rectify, 16), rig.height << 16 | rig.width);
-  EXPECT_EQ(float_at(rectify, 900), rig.calib().left_ir.fx * scale);
-  EXPECT_EQ(float_at(rectify, 920), rig.calib().right_ir.fx * scale);
-  EXPECT_EQ(float_at(rectify, 744), rig.calib().left_ir.distortion[0]);
-  EXPECT_EQ(float_at(rectify, 832), rig.calib().right_ir.distortion[0]);
+  EXPECT_EQ(float_at(rectify, 900), calib.left_ir.fx * rig.scale);
+  EXPECT_EQ(float_at(rectify, 920), calib.right_ir.fx * rig.scale);
+  EXPECT_EQ(float_at(rectify, 744), calib.left_ir.distortion[0]);
+  EXPECT_EQ(float_at(rectify, 832), calib.right_ir.distortion[0]);
 
   const ImageBytes d2d = record_at(golden(), flash::kD2d, 0);
   // The length of the translation in the depth unit.
-  EXPECT_NEAR(static_cast<double>(float_at(d2d, 36)), kitti ? -53.71677 : -110.07784, 2e-5);
-  EXPECT_EQ(float_at(d2d, 44), rig.calib().left_ir.fx * scale);
+  EXPECT_NEAR(static_cast<double>(float_at(d2d, 36)), rig.baseline, 2e-5);
+  EXPECT_EQ(float_at(d2d, 44), calib.left_ir.fx * rig.scale);
   // The word at 80 must hold the reciprocal of this product, rounded to float and then to double,
   // scaled by 2 to the 40th and rounded to an integer.
   const float product = float_at(d2d, 36) * float_at(d2d, 44);
@@ -173,23 +202,24 @@
   EXPECT_EQ(word_at(d2d, 80), encoded);
 
   const ImageBytes d2c = record_at(golden(), flash::kD2c, 0);
-  // For kitti this word holds the full 1392 x 512 size, even in the half-size LUT variant. For
-  // euroc it is zero.
-  EXPECT_EQ(word_at(d2c, 20), kitti ? 512U << 16 | 1392U : 0U);
-  EXPECT_EQ(float_at(d2c, 248), rig.calib().rgb.distortion[0]);
+  // This word holds the rgb camera's own size. For kitti that is the full 1392 x 512, even in the
+  // half-size LUT variant. For euroc, which has no rgb camera, it is zero.
+  const auto rgb_width = static_cast<std::uint32_t>(calib.rgb.width);
+  const auto rgb_height = static_cast<std::uint32_t>(calib.rgb.height);
+  EXPECT_EQ(word_at(d2c, 20), rgb_height << 16 | rgb_width);
+  EXPECT_EQ(float_at(d2c, 248), calib.rgb.distortion[0]);
 }
 
 TEST_P(GoldenImages, LutStartsWhereTheExtensionBegins) {
   const Rig& rig = GetParam();
   if (rig.lut_width == 0) return;
   const ImageBytes entry = record_at(golden("_lut_section"), flash::kDirectory, 0);
-  // Half of a quarter of 752 x 480 and of an eighth of 696 x 256, in whole steps of 16 pixels.
-  const std::uint32_t x_steps = rig.width == 752 ? 6 : 3, y_steps = rig.width == 752 ? 4 : 1;
   // Each step counts 100 at 32 and 36. Example: 752 gives 6 steps, so 600.
-  expect_words(entry, {{28, 1}, {32, 100 * x_steps}, {36, 100 * y_steps}});
+  expect_words(entry, {{28, 1}, {32, 100 * rig.lut_x_steps}, {36, 100 * rig.lut_y_steps}});
   // The offsets at 40 and 44 are minus 16 per step, held as unsigned two's complement. Example: 6
   // steps gives 0U - 96.
-  expect_words(entry, {{40, 0U - 16 * x_steps}, {44, 0U - 16 * y_steps}, {64, rig.lut_width}, {68, rig.lut_height}});
+  expect_words(entry, {{40, 0U - 16 * rig.lut_x_steps}, {44, 0U - 16 * rig.lut_y_steps}});
+  expect_words(entry, {{64, rig.lut_width}, {68, rig.lut_height}});
 }
 
 }  // namespace
